Calling LoadScene for a scene that is already loading in the background does the work twice. The builder runs again for LoadScene, while the background load stays pending and later swaps in a second copy, discarding the scene the player is already in.

When LoadScene takes effect while a background load of the same name is unfinished, it should complete that load. The scene should be built once and swapped in once, even if activation was held, and the load's handle should then report full progress, done and activation allowed. Background loads of other names should behave as they do now.

Build looks up the builder, runs it on a fresh Scene and returns the result. It never looks at async_, so a LoadScene for "Game" does not notice that a background load of "Game" is under way. LoadScene and the background load both go through Build, and each gets its own scene.

The doubled work is the smaller half of the problem. The background load is not marked done by the LoadScene, so the condition at the end of EndFrame still holds for it once activation is allowed. That swap then replaces a running "Game" with another "Game", and whatever has happened in the first one is lost. The caller asked for a single scene by two routes, so a second swap is hardly ever what they want.

Take a background load of "Game" with activation held, after one BeginFrame. It has a scene and reports 0.9. If LoadScene("Game") follows outside a frame, the present code runs the builder a second time and leaves the handle at 0.9 and not done. When activation is later allowed, the older scene replaces the running one. With the new Build, the waiting scene is moved out of the load and returned, so the builder has run once. The handle reports 1.0 and done, and nothing is left to swap.

The second case is a background load that was requested but has not reached BeginFrame, so its scene_ is null. Today LoadScene("Game") builds a scene, and the next BeginFrame builds another. In the new Build the moved scene is null, so the builder runs there and then, and the load is completed with that result. The next BeginFrame sees done_ and returns early. The builder runs once here too, which is why I match on the name and on done_, and not on whether a scene already exists.

I put this in Build because both forms of LoadScene need it: the immediate one and the one EndFrame carries out from the stored name. Checking at that moment also means the decision uses whichever background load is current when the scene is really needed. Dropping the background load instead would be simpler, but its handle would then never report done, and code that polls the handle, as a loading screen probably does, would wait forever. BeginFrame can no longer call Build, though, because the load would match its own name and be marked done before EndFrame could swap it in. So the plain step of running a builder on an empty scene moves into a file-local RunBuilder, which BeginFrame calls directly and Build uses as its fallback.

Held activation needs a decision. LoadScene is an explicit request for the scene now, so it overrides the hold. I also set allowActivation_ to true, because the handle is documented to report at most 0.9 while activation is held, and 1.0 with the hold still set would contradict that. The three fields are set only after the builder has returned, so a builder that throws does not leave a load marked done without a scene. Build keeps its own reference to the load, since a builder could start another background load and reassign async_.

One consequence is that a reused scene reflects the moment it was built. If the name is registered again with a different builder in between, LoadScene now yields the scene from the earlier builder. A held background load already behaves that way when it is activated, so I accept it. Loads of a different name fail the name comparison and take the plain builder path, leaving the background load untouched.

Tests should count builder calls and scene swaps. One should hold a built load, call LoadScene for the same name, and expect one build, a done handle at 1.0 and the same active scene after further frames. Others should cover the load that is not built yet, the LoadScene made inside a frame, and a background load of another name, which must still arrive afterwards.

@@ -2,7 +2,9 @@
  * Builds registered scenes by running their builder on an empty Scene and swaps them in through
  * Replace, where the active scene changes. Outside a frame LoadScene builds and swaps at once;
  * inside one it keeps only the name, and EndFrame does the work. A background load is built in
- * BeginFrame and swapped in by EndFrame, so it moves forward only while both are called.
+ * BeginFrame and swapped in by EndFrame, so it moves forward only while both are called. The
+ * exception is a LoadScene of the same name: it completes the unfinished background load, held or
+ * not, so that the scene is built and swapped in once.
  */
 #include "platform/core/scene_manager.h"
 
@@ -10,6 +12,17 @@
 #include "platform/log/log.h"
 
 namespace tw {
+
+namespace {
+
+// A new scene called `name`, filled by `builder` and not yet active.
+std::unique_ptr<Scene> RunBuilder(const SceneManager::Builder& builder, std::string_view name) {
+  auto scene = std::make_unique<Scene>(std::string(name));
+  builder(*scene);
+  return scene;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() { UnloadAll(); }
 
@@ -25,10 +38,23 @@
 
 // The name must be registered, as the lookup result is used unchecked; both load methods test this
 // before they store or build a name.
+// This is the scene that a LoadScene swaps in. An unfinished background load of the same name is
+// completed by it: the scene already built for that load is used, or one is built now if there is
+// none yet, and the load reports done.
 std::unique_ptr<Scene> SceneManager::Build(std::string_view name) {
-  auto it = builders_.find(name);
-  auto scene = std::make_unique<Scene>(std::string(name));
-  it->second(*scene);
+  // This second reference keeps the load alive if the builder starts another one and so reassigns
+  // async_.
+  const auto load = async_;
+  const bool completesLoad = load && !load->done_ && load->name_ == name;
+  std::unique_ptr<Scene> scene;
+  if (completesLoad) scene = std::move(load->scene_);
+  if (!scene) scene = RunBuilder(builders_.find(name)->second, name);
+  if (completesLoad) {
+    // LoadScene asks for the scene now, which also ends a hold on its activation.
+    load->allowActivation_ = true;
+    load->progress_ = 1.0f;
+    load->done_ = true;
+  }
   return scene;
 }
 
@@ -77,7 +103,8 @@
 void SceneManager::BeginFrame() {
   if (!async_ || async_->done_) return;
   if (!async_->scene_) {
-    async_->scene_ = Build(async_->name_);
+    // Not through Build, which would take this very load for one to complete.
+    async_->scene_ = RunBuilder(builders_.find(async_->name_)->second, async_->name_);
     async_->progress_ = 0.9f;
   }
   async_->activateAtFrameEnd_ = async_->allowActivation_;
@@ -93,6 +120,7 @@
     Replace(Build(name));
     return;
   }
+  // A load that a LoadScene has completed is done, so it is not swapped in a second time here.
   // Activation allowed during this frame counts from the next one, as a held load would see it.
   if (async_ && async_->scene_ && async_->activateAtFrameEnd_ && !async_->done_) {
     // This second reference keeps the load alive if a listener or shutdown step starts another one
